When a result is written through a symbolic link and the write fails, the cleanup removes the link, leaves the half-written file behind it, and reports that the incomplete file is removed. For a result held until the end of a run, the earlier file is lost as well, also when reading the held bytes fails. After such a failure the link must remain. A held result's link should get its earlier contents back where they could be kept; otherwise the linked file should be left empty. The message should say which happened. Extra copying is acceptable, and devices and pipes stay untouched.

I start from `discard_incomplete`, which runs after a failed write. It asks `platform::status(path)` for the kind, and that call follows links. A link to a regular file therefore counts as regular, and `platform::remove_file(path)` is then called on the link's own name. What disappears is the link, while the file behind it keeps whatever part was written. The function still returns "; the incomplete file is removed", so the user is told the opposite of what happened.

The second problem is in `write_through`, which handles a held result whose name is a link or a device. It calls `OutputFile::create(held.name)`, which empties the file behind the link, before the first block of the temporary is read. From that moment the earlier contents are gone, and each later failure leaves the user with less than before. The holding exists so that a failing run leaves earlier results alone, and a link is where that breaks down.

A read failure is the quieter of the two cases. When `read_some` returns a negative count, `fail_file` names the temporary and the function unwinds. The local `out` is destroyed with the blocks already written still in the target. The message says nothing about the result file, so the user has no hint that a truncated file now sits under the result's name.

Take a link `spring_1.csv` that names a regular file holding the five bytes "old" plus CR LF, and a held result three blocks long whose third write fails with "No space left on device". Today the file is emptied, two blocks arrive, and the cleanup removes `spring_1.csv` itself. The two blocks stay in the linked file. With the new lines the five bytes are written back, the link is still there, and the message ends in "; the earlier contents of spring_1.csv are restored".

Now let the read of the second block fail instead. At present the linked file keeps the first block, and the message mentions only the temporary. With the new lines the message still begins with the temporary's name and "cannot read: ", because that is the file that failed, but it goes on to say that the earlier contents of `spring_1.csv` are restored. That is why the added text carries the result's name rather than a vague "the earlier file".

The obvious alternative is to resolve the link, write a temporary beside its target and rename it over the target. That would be atomic, but it replaces the linked file by a new one: other hard links to it would keep the old bytes, and the folder behind the link would have to be writable. The comment in `create_replacing` says that a link is written through to the file it names. I keep that meaning, so the same file is still opened and written.

So I keep a copy of the earlier bytes in a small class, `EarlierContents`. Its store is `platform::anonymous_temporary_file()`, which goes away when closed or when the process ends, so it needs no cleanup of its own. A second named temporary beside the result would take space on the disk that is probably the one running full. Keeping the bytes in memory is no better, because result files can be large.

Keeping the copy must not become a new way for a run to fail. If the earlier file cannot be opened for reading, or the store cannot be created or filled, `EarlierContents` simply holds nothing and the result is written as it is today. Only a later failure then shows the difference, because there is nothing to put back. Refusing to start would be stricter, but a full temporary folder would then stop runs that succeed now.

The constructor looks at `platform::status` first and reads only a regular file. This matters for more than tidiness, because opening a named pipe for reading could block the run, and reading a device could consume input or never end. For those kinds nothing is stored, and `discard_incomplete` adds nothing to the message. A link that names a missing file also has nothing to keep, although opening it for writing normally creates the file.

When there is nothing to restore, or restoring itself fails, `undo_write_through` falls back to `discard_incomplete`. That function now checks `link_status` first. For a link it calls `empty_incomplete`, which truncates the regular file behind it and reports that the name is left empty. I prefer emptying to resolving the link and deleting its target: it needs no path resolution, the link does not end up dangling, and an empty file is not easily taken for a result. A name that is itself a regular file is still removed with the same words as before.

The copy loop can no longer go through `OutputFile`. Its failures end in `fail_file`, with the message already composed before I have a chance to restore anything. I therefore open, write and close the target through the platform calls that this code already relies on, and keep the beginnings "cannot open for writing: " and "cannot write: ". The reason is taken from `last_error()` right after the failing call, before the close and the restore can overwrite it. If opening the target fails, nothing has been emptied by this function, so that message gets no addition.

The order of the steps matters. The target handle is closed before anything is restored, because the restore opens the same file again and truncates it. A failed close counts as a failed write, since it can report an error of earlier writes. If a read failure and a failed close come together, the read failure is reported, as it came first. The temporary is discarded only after the whole copy has succeeded, and on failure it goes with the `HeldFile`.

There is a price. Each held result behind a link to a regular file now costs one extra read of the earlier file and one write to the store, even when all goes well. Results put in place by renaming do not pay it. The protection also covers only failures that the run itself sees: a process killed in the middle of the copy still leaves a partial file, because the target is written in place. I accept both, since closing that last gap would need the rename I decided against.

A test should hold a result for a link whose target has known contents, make the write fail after the first block, for instance with a file size limit on POSIX, and check that the target has its old bytes, the link is still a link and the message says so. A second one should do the same with a dangling link and expect an empty file. A third should write directly through a link with `create`, fail, and expect the link to survive. A held result for a device is worth pinning too, with no addition to its message.

@@ -1,7 +1,9 @@
 #include "files/output_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,10 +21,22 @@
 
 using platform::last_error;
 
+// Empties the regular file `path` names, following links; returns what to add
+// to the message.
+std::string empty_incomplete(const std::string& path) {
+  if (platform::status(path).kind != platform::Kind::regular) return "";
+  const platform::Handle file = platform::open_file(path, platform::Access::write_truncating);
+  if (file == platform::no_file) return "";
+  platform::close_file(file);
+  return "; " + path + " is left empty";
+}
+
 // An output file whose write failed is incomplete: a regular file of that name
 // is removed, so that nothing half-written is left to be taken for a result
-// (devices and pipes are left alone). Returns what to add to the message.
+// (devices and pipes are left alone). A link stays, and the regular file it
+// names is emptied instead. Returns what to add to the message.
 std::string discard_incomplete(const std::string& path) {
+  if (platform::link_status(path).kind == platform::Kind::link) return empty_incomplete(path);
   if (platform::status(path).kind == platform::Kind::regular && platform::remove_file(path)) {
     return "; the incomplete file is removed";
   }
@@ -59,9 +73,59 @@
   if (placed != nullptr) placed->add(name, identity);
 }
 
+// The bytes of a regular file about to be written through, kept in a file of
+// the program's own so that a failure can put them back. Holds nothing for
+// other kinds of files, or when the bytes cannot be kept.
+class EarlierContents {
+ public:
+  explicit EarlierContents(const std::string& path) {
+    if (platform::status(path).kind != platform::Kind::regular) return;
+    std::string block(copy_block_size, '\0');
+    const platform::Handle from = platform::open_file(path, platform::Access::read);
+    if (from == platform::no_file) return;
+    store_.reset(platform::anonymous_temporary_file());
+    std::int64_t count = 0;
+    while (store_ && (count = platform::read_some(from, block.data(), block.size())) > 0) {
+      const std::size_t size = static_cast<std::size_t>(count);
+      if (std::fwrite(block.data(), 1, size, store_.get()) != size) store_.reset();
+    }
+    platform::close_file(from);
+    if (count < 0 || (store_ && std::fflush(store_.get()) != 0)) store_.reset();
+  }
+
+  // Makes them the contents of `path` again; false when nothing is held or
+  // they cannot all be written.
+  bool restore(const std::string& path) const {
+    if (!store_ || !platform::seek(store_.get(), 0)) return false;
+    std::string block(copy_block_size, '\0');
+    const platform::Handle to = platform::open_file(path, platform::Access::write_truncating);
+    if (to == platform::no_file) return false;
+    bool written = true;
+    std::size_t count = 0;
+    while (written && (count = std::fread(block.data(), 1, block.size(), store_.get())) > 0) {
+      written = platform::write_all(to, block.data(), count);
+    }
+    const bool closed = platform::close_file(to);
+    return written && closed && std::ferror(store_.get()) == 0;
+  }
+
+ private:
+  struct CloseStore {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, CloseStore> store_;
+};
+
+// After a failed write_through(): puts the earlier contents back, or discards
+// what is incomplete; returns what to add to the message.
+std::string undo_write_through(const std::string& name, const EarlierContents& earlier) {
+  if (earlier.restore(name)) return "; the earlier contents of " + name + " are restored";
+  return discard_incomplete(name);
+}
+
 // Writes the bytes of a finished temporary to what `name` names (a link is
-// written through, a device written to), as create() would have, then removes
-// the temporary.
+// written through, a device written to), then removes the temporary. When that
+// fails, a regular file gets its earlier contents back if they could be kept.
 void write_through(HeldFile& held) {
   const platform::Handle bytes = platform::open_file(held.temporary.name(), platform::Access::read);
   if (bytes == platform::no_file) {
@@ -71,15 +135,33 @@
     platform::Handle handle;
     ~Closing() { platform::close_file(handle); }
   } closing{bytes};
-  OutputFile out = OutputFile::create(held.name);
+  const EarlierContents earlier(held.name);
   std::string block(copy_block_size, '\0');
-  for (;;) {
-    const std::int64_t count = platform::read_some(bytes, block.data(), block.size());
-    if (count < 0) fail_file(held.temporary.name(), "cannot read: " + last_error());
-    if (count == 0) break;
-    out.write_bytes(std::string_view(block.data(), static_cast<std::size_t>(count)));
-  }
-  out.close();
+  const platform::Handle target =
+      platform::open_file(held.name, platform::Access::write_truncating);
+  if (target == platform::no_file) {
+    fail_file(held.name, "cannot open for writing: " + last_error());
+  }
+  // The reasons are kept until the target is closed: only then can its earlier
+  // contents be put back.
+  std::optional<std::string> read_failure;
+  std::optional<std::string> write_failure;
+  std::int64_t count = 0;
+  while (!write_failure && (count = platform::read_some(bytes, block.data(), block.size())) > 0) {
+    if (!platform::write_all(target, block.data(), static_cast<std::size_t>(count))) {
+      write_failure = last_error();
+    }
+  }
+  if (count < 0) read_failure = last_error();
+  if (!platform::close_file(target) && !write_failure) write_failure = last_error();
+  if (read_failure) {
+    fail_file(held.temporary.name(),
+              "cannot read: " + *read_failure + undo_write_through(held.name, earlier));
+  }
+  if (write_failure) {
+    fail_file(held.name,
+              "cannot write: " + *write_failure + undo_write_through(held.name, earlier));
+  }
   held.temporary.discard();
 }
 
@@ -110,7 +192,8 @@
   const bool held = placed != nullptr && placed->holding();
   // A device or a pipe cannot be replaced, a link is written through to the
   // file it names (and stays a link), and a directory fails as it does there.
-  // While results are held, such bytes wait in a temporary of their own too.
+  // While results are held, such bytes wait in a temporary of their own too, and
+  // a link's file gets its earlier contents back, where kept, if writing fails.
   if (exists && existing != platform::Kind::regular) {
     if (!held || existing == platform::Kind::directory) return create(path);
     OutputFile file = create_renaming(path);
@@ -280,7 +363,7 @@
 namespace {
 
 // A failure ends the run here; the files not yet in place are removed with
-// `held`.
+// `held`, and write_through() has undone what it wrote as far as it can.
 void place_in_order(std::vector<HeldFile> held, PlacedFiles& placed) {
   for (HeldFile& file : held) {
     if (file.written_through) {
